The shared raise-site cases run for the ID, access and enumeration lists, but not for the timer list. The timer list raises from the same kinds of place, and it also promises something about its running flag: a change that throws leaves the list stopped. Please run these cases for the timer list too, checking source line, remaining timers and leaks as for the others. Also check whether a list that was running still runs after each raise. The raise-site cases may move to a suite name of their own. The checks for the other three lists must stay as strict as they are.

The typed suite `oxListTest` is instantiated from `Lists`, which names `oxIdList_c`, `oxAccessList_c` and `oxEnumList_c`. `RaiseSitesLeaveTheDocumentedState` belongs to that suite, so its table of failing lookups, adds, removes, assignments and copies never runs for `oxTimerList_c`. That list is built on the same pointer list as the enumeration, with raise lines of its own, and its header says that add, remove and assign leave it stopped after a throw. This table is the natural place to pin that down.

The simplest idea is to append `oxTimerList_c` to `Lists`, but that does not compile. The suite's other case calls `addAll` and `removeAll`, and the timer list makes both private on purpose, because bulk operations would bypass its flag handling. The raise-site case calls just `at`, `add`, `remove`, `assign`, assignment and the copy constructor, all of which are public there. I therefore give the raise-site case a suite of its own, `oxListRaiseTest`, with four types, and leave `Lists` alone. The visible consequence is that a test filter naming this case under `oxListTest` has to use the new suite name.

The new `Kit` specialization supplies the timer list's lines from its traits: 207 for `at`, 231 and 238 for assign, 265 for remove, 302 and 308 for add. `make` builds a one-second timer with the number as its ID, and `key` reads the ID back. That is enough, because the list compares timers by ID. A null callback is fine here, since nothing in this case ticks.

One detail would break quietly if I only added the type: `second` is fixed at 4. For an enumeration of two items, the copy allocates the array, the first item, the first item's name and then the second item, so failing allocation 4 hits the second element. A timer owns no further block, so copying two timers takes three allocations: the array, timer 7 and timer 8. With 4 planned, `l.assign(s)` would succeed and `expectRaise` would report a missing exception.

I could store the right number per list, but it follows from something the test can measure. A list holding one element keeps exactly its array and that element's blocks alive, so the second element's copy is the next allocation after that many. For the enumeration, `held.leaked()` is 3 and `second` stays 4; for timers it is 2 and `second` becomes 3. The ID and access lists compute a value as well, but they never use it, because their `addElement` is 0 and the cases that need `second` are skipped.

The expected flag differs by case, so it goes into the table next to the remaining keys. A failed `at` and a failed copy construction do not change the list under test, so it must still run. A failed add, remove or assignment must leave it stopped. Take `l.add(nine)` with the second allocation failing on a running list of timers 1, 2 and 3: it should raise from line 308, keep the keys 1, 2, 3 and report `isRunning()` as false. Under the present type list no such combination is tried in this table. For `l = s` at line 231 the keys are empty and the flag is false as well.

The other three lists have no flag, so starting the list and checking it must compile only where those members exist. I use `if constexpr` with a `requires` expression, which the pointer list header already relies on, so no new language level or include is needed. The list has to be started after it is filled, just before the failing operation; otherwise a stopped result would prove nothing.

For the enumeration, ID and access lists, the operations, failing allocation numbers, source lines, expected keys and leak check stay as they are. I also adjust the opening comment, which speaks of one typed suite, and extend the comment above the raise-site case to state the rule about the running flag.

@@ -1,5 +1,6 @@
-// The lists of the types layer, one typed suite: set-like add, order-keeping remove, exact-size
-// arrays, deep copies, self-operations and every shared raise site with the state it leaves;
+// The lists of the types layer, two typed suites: set-like add, order-keeping remove, exact-size
+// arrays, deep copies and self-operations; every shared raise site with the state it leaves,
+// the timer list's included;
 // then what only some lists have (filling constructors, lookups by name, element matching) and
 // timers over real tick counts in their list.
 #include "framework/types/oxAccessList.h"
@@ -37,6 +38,11 @@
     static oxEnumItem_c make(std::uint32_t i) { return {oxString_c(std::to_string(i).c_str()), i}; }
     static std::uint32_t key(const oxEnumList_c& l, std::uint32_t p) { return l.at(p)->value(); }
 };
+template <> struct Kit<oxTimerList_c> {
+    static constexpr Lines lines{oxTimerSource, 207, 231, 238, 265, 302, 308};
+    static oxTimer_c make(std::uint32_t i) { return {i, 1, oxTimer_c::seconds, nullptr, i}; }
+    static std::uint32_t key(const oxTimerList_c& l, std::uint32_t p) { return l.at(p)->id; }
+};
 template <class L> Keys keysOf(const L& list) {
     Keys out;
     for (std::uint32_t p = 0; p < list.count(); ++p)
@@ -52,6 +58,11 @@
 template <class L> class oxListTest : public oxRaiseFixture {};
 using Lists = ::testing::Types<oxIdList_c, oxAccessList_c, oxEnumList_c>;
 TYPED_TEST_SUITE(oxListTest, Lists);
+
+// The timer list offers no bulk operations, but it raises like the others.
+template <class L> class oxListRaiseTest : public oxRaiseFixture {};
+using RaisingLists = ::testing::Types<oxIdList_c, oxAccessList_c, oxEnumList_c, oxTimerList_c>;
+TYPED_TEST_SUITE(oxListRaiseTest, RaisingLists);
 
 TYPED_TEST(oxListTest, AddIsSetLikeRemoveKeepsOrderCopiesAreDeepArraysExact) {
     using K = Kit<TypeParam>;
@@ -86,38 +97,48 @@
 }
 
 // Every shared raise site: the exception, one box from its line, the list afterwards (add and
-// remove change nothing, assign empties, a copy constructor leaves nothing), no leak.
-TYPED_TEST(oxListTest, RaiseSitesLeaveTheDocumentedState) {
+// remove change nothing, assign empties, a copy constructor leaves nothing), no leak. A running
+// list is left stopped by a failed change; a failed lookup or copy of a list leaves it running.
+TYPED_TEST(oxListRaiseTest, RaiseSitesLeaveTheDocumentedState) {
     using L = TypeParam;
     using K = Kit<L>;
     const Lines& ln = K::lines;
     const Keys same{1, 2, 3};
     const auto nine = K::make(9), two = K::make(2); // made before any allocation fails
-    const std::uint32_t second = 4;                 // the second element's copy
-    // k: which allocation fails, 0 for a lookup; then the keys left
-    using Case = std::tuple<std::uint32_t, std::uint32_t, std::function<void(L&, const L&)>, Keys>;
+    // The second element's copy comes after the array and every block of the first element.
+    oxLiveAllocations held;
+    const L one = listOf<L>({7});
+    const std::uint32_t second = static_cast<std::uint32_t>(held.leaked()) + 1;
+    // k: which allocation fails, 0 for a lookup; then the keys left and whether a running list
+    // still runs
+    using Case = std::tuple<std::uint32_t, std::uint32_t, std::function<void(L&, const L&)>, Keys,
+                            bool>;
     // clang-format off
     std::vector<Case> cases = {
-        {0, ln.at, [](L& l, const L&) { l.at(3); }, same},
-        {1, ln.add, [&](L& l, const L&) { l.add(nine); }, same},
-        {1, ln.remove, [&](L& l, const L&) { l.remove(two); }, same},
-        {1, ln.assign, [](L& l, const L& s) { l = s; }, {}},
-        {1, ln.assign, [](L&, const L& s) { L copy(s); }, same}};
+        {0, ln.at, [](L& l, const L&) { l.at(3); }, same, true},
+        {1, ln.add, [&](L& l, const L&) { l.add(nine); }, same, false},
+        {1, ln.remove, [&](L& l, const L&) { l.remove(two); }, same, false},
+        {1, ln.assign, [](L& l, const L& s) { l = s; }, {}, false},
+        {1, ln.assign, [](L&, const L& s) { L copy(s); }, same, true}};
     if (ln.addElement)
         cases.insert(cases.end(), {
-            {2, ln.addElement, [&](L& l, const L&) { l.add(nine); }, same},
-            {2, ln.assignElement, [](L& l, const L& s) { l = s; }, {}},
-            {second, ln.assignElement, [](L& l, const L& s) { l.assign(s); }, {}},
-            {second, ln.assignElement, [](L&, const L& s) { L copy(s); }, same}});
+            {2, ln.addElement, [&](L& l, const L&) { l.add(nine); }, same, false},
+            {2, ln.assignElement, [](L& l, const L& s) { l = s; }, {}, false},
+            {second, ln.assignElement, [](L& l, const L& s) { l.assign(s); }, {}, false},
+            {second, ln.assignElement, [](L&, const L& s) { L copy(s); }, same, true}});
     // clang-format on
-    for (const auto& [k, line, op, after] : cases) {
+    for (const auto& [k, line, op, after, stillRuns] : cases) {
         SCOPED_TRACE(testing::Message() << line << " failing " << k);
         oxLiveAllocations live;
         {
             L list = listOf<L>({1, 2, 3});
             const L source = listOf<L>({7, 8});
+            if constexpr (requires { list.start(); })
+                list.start();
             this->expectRaise(ln.source, line, k, [&, &op = op] { op(list, source); });
             EXPECT_EQ(keysOf(list), after);
+            if constexpr (requires { list.isRunning(); })
+                EXPECT_EQ(list.isRunning(), stillRuns);
         }
         EXPECT_EQ(live.leaked(), 0);
     }
